The decoder tests probe most documented limits with a single bad value. A decoder that refuses 06 but lets 07 through would pass, and several valid inputs, such as dual platform value 0 or solar functions 0 and 1, are never tried. Please make the tests pin the accepted range of the limited bytes in the battery, thumbwheel, backlight, illumination, DPI, dual platform, crown and RGB function 1 events. They should also pin the function numbers of each decoder, the notification header's software id, long notifications, and battery levels arriving over a channel. Library behaviour stays as it is.

The decoder tests work from rows: a function number, the parameter bytes, and either an event or an empty value. That format is good for showing a layout, but it is weak for showing a range. A limit such as "at most 5" is a statement about 256 byte values, and a row can only speak for one of them.

The crown rows show the weakness well. Byte 6 is refused at 06, and that is the only refused value that any row gives for it. A decoder that compared with `==` instead of `>` would still pass, although it would hand 07 or FF to subscribers as a valid event. The same holds for the neighbouring rows that put 04 into byte 4 and 03 into byte 5.

The gap also exists on the accepting side. The dual platform rows accept 01 and refuse 02, while the event type documents the platform as 0 or 1. No row expects platform 0 to be accepted under function 0, so a decoder that lost it would go unnoticed. The solar rows accept function 2 and refuse function 3, but functions 0 and 1, which the header also lists, do not appear. Illumination functions 1 and 3 have no row either.

I could add more rows, but the crown alone has five limited bytes, and covering each fully would take over a thousand rows. A few more hand-picked values would only move the blind spot. Instead I want a helper that puts each value from 0 to 255 into one byte, runs the decoder, and returns the list of values that it accepts. The expectation then reads like the documentation: `up_to(5)` for a byte that may be at most 5.

Returning the accepted list is better than asserting inside the loop. One wrong comparison would otherwise produce up to 256 separate failures, whereas a list comparison gives one failure that shows the set the decoder really accepts. I use `int` for the elements, because gtest treats `std::uint8_t` as a character type and the output would be harder to read.

For crown byte 6 the difference looks like this. Today the input 06 must give `std::nullopt`, and 07 is not tried. With the sweep, the values 0 to 5 must be accepted and the other 250 refused, so a decoder that accepts 07 returns a list with an extra 7 in it and the comparison fails. For dual platform, the input 00 00 00 under function 0 gets its own row expecting `DualPlatformEvent{0}`, and the sweep expects exactly 0 and 1.

The battery level is not a simple range, because it must be exactly one of 1, 2, 4 and 8. The sweep handles that without special treatment, since the expected list is just those four numbers. It also covers level 0, which has no bit set at all. That is an easy case to get wrong when the check is written as a power-of-two test, because `x & (x - 1)` is zero for 0 as well.

A sweep says whether a report is accepted but not what it decodes to. I therefore keep the existing rows and add a few that carry values: battery levels 1, 2 and 4, the solar functions 0 and 1, the illumination functions 1 and 3, and an extended DPI report with its flag clear. For the thumbwheel I add one report with extreme values, where 80 00 must read as -32768 and a flag byte of FF must come back as 0E. A companion check with F7 confirms that the other bits do not make a single tap.

The starting bytes need some care. A sweep is only meaningful when the rest of the report is valid, otherwise the decoder refuses everything for another reason and the list comes out empty. An empty list would fail the comparison, so the mistake cannot pass silently. I also keep the report length that the rows already use, with three bytes for a short report and sixteen for a long one. For that reason the zero padding in `long_params` becomes available as bytes as well as `Params`.

Function numbers deserve the same treatment, and they fit in one test for the whole family. There are only 16 of them, because the number is a nibble of the header. The control decoder is the interesting one: its event types cover functions 0, 1, 2 and 4, so the gap at 3 must remain a gap. The extended DPI parameters have to suit both of its functions at once, so the second byte is 00 and the sixth is 03.

I deliberately do not sweep byte 12 of RGB function 2. The header describes its low bits, and the present row refuses 08, but it gives no explicit range for the values above that. Two new rows, ending in 03 and 04, separate the two-bit field from the flag instead, since a value of 07 alone sets both. For RGB function 1 the header does state that the first byte is below 2, so that byte gets a full sweep.

The header check has the same single-sample problem, because the reply it refuses carries software id 1. All 256 values of the function and software id byte can be tried cheaply: the low nibble must be zero for a view to exist, and the high nibble must then be the function. The report there is also a short one, so I add a long one that checks `is_long` and all sixteen parameters. If some parameter were lost between the message and the view, that test would show it.

Finally, one stream test should tie the range to what a subscriber sees. It pushes a battery report for each of the 256 level values and then a marker whose percentage differs. The receiver must yield levels 1, 2, 4 and 8 in that order and then the marker. The marker matters because the reader works on its own thread: an empty queue straight after level 8 would prove nothing about the reports still waiting to be read.

All expectations come from the documented limits in the event types and from the checks already here. The decoder bodies still have to be compared with those comments, and a sweep that fails would point to a disagreement between the two rather than a reason to narrow the sweep. Nothing in the library changes, the existing checks all remain, and the extra cost is a few thousand calls to pure functions plus 257 reports through an in-process transport.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fake_devices.hpp"
 #include "hidpp/features.hpp"
@@ -28,10 +32,13 @@
 }
 // Pads with zeros to the 16 parameter bytes of a long report, so a row need spell out only the
 // bytes that matter.
-Params long_params(std::string_view text) {
+Bytes long_bytes(std::string_view text) {
     Bytes b = hex(text);
     b.resize(16, 0);
-    return Params::from_bytes(b);
+    return b;
+}
+Params long_params(std::string_view text) {
+    return Params::from_bytes(long_bytes(text));
 }
 
 // One decoder call and its outcome; an empty expected value means that the decoder must reject the
@@ -43,6 +50,41 @@
     std::optional<E> expected;
 };
 
+// The sweeps below collect plain ints, so that a failure prints numbers and not characters.
+using Ints = std::vector<int>;
+
+// The values from 0 to last, both included: what a byte documented as "at most last" may hold.
+Ints up_to(int last) {
+    Ints values(static_cast<std::size_t>(last) + 1);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// Tries the 16 function numbers that fit the header nibble, all with the same parameters, and
+// returns the accepted ones. The parameters must be valid for every function expected in the
+// result.
+template <class E>
+Ints accepted_functions(FeatureDecoder<E> decode, const Params& p) {
+    Ints accepted;
+    for (int fn = 0; fn < 16; ++fn) {
+        if (decode(static_cast<std::uint8_t>(fn), p)) accepted.push_back(fn);
+    }
+    return accepted;
+}
+
+// Puts each of the 256 values in turn into byte `at` and returns the accepted ones. The other
+// bytes stay as given and must be valid, or the result is empty for a reason that has nothing to
+// do with the byte under test.
+template <class E>
+Ints accepted_bytes(FeatureDecoder<E> decode, std::uint8_t fn, Bytes bytes, std::size_t at) {
+    Ints accepted;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes[at] = static_cast<std::uint8_t>(value);
+        if (decode(fn, Params::from_bytes(bytes))) accepted.push_back(value);
+    }
+    return accepted;
+}
+
 // Callers name E explicitly because it cannot be deduced from the braced rows. Naming it also lets
 // a row give one concrete kind of event, such as WheelMovement, where E is the wider event type.
 template <class E>
@@ -62,7 +104,14 @@
                                  {0, params("50 03 02"), std::nullopt},
                                  {0, params("50 04 08"), std::nullopt},
                                  {0, params("50 10 00"), std::nullopt},
-                                 {1, params("50 08 02"), std::nullopt}});
+                                 {1, params("50 08 02"), std::nullopt},
+                                 {0, params("64 01 07"), UnifiedBatteryStatus{0x64, 1, 7}},
+                                 {0, params("32 02 00"), UnifiedBatteryStatus{0x32, 2, 0}},
+                                 {0, params("00 04 01"), UnifiedBatteryStatus{0, 4, 1}}});
+    // No level bit at all is as wrong as two of them, so 0 must be missing from the first list.
+    EXPECT_EQ(accepted_bytes(&decode_unified_battery_event, 0, hex("50 08 02"), 1),
+              (Ints{1, 2, 4, 8}));
+    EXPECT_EQ(accepted_bytes(&decode_unified_battery_event, 0, hex("50 08 02"), 2), up_to(7));
 }
 
 TEST(NotificationDecoders, HiResWheel) {
@@ -105,6 +154,12 @@
          {1, long_params("00 05"), std::nullopt}});
     // Bit 08 of the sixth byte marks the single tap.
     EXPECT_TRUE(decode_thumbwheel_event(0, long_params("00 00 00 00 00 08"))->single_tap());
+    // F7 sets every bit but that one, so it must not read as a tap.
+    EXPECT_FALSE(decode_thumbwheel_event(0, long_params("00 00 00 00 00 F7"))->single_tap());
+    // The rotation is signed and the time is not. Of the flag byte FF only bits 1, 2 and 3 remain.
+    EXPECT_EQ(decode_thumbwheel_event(0, long_params("80 00 FF FF 03 FF")),
+              (ThumbwheelEvent{-32768, 0xFFFF, 3, 0x0E}));
+    EXPECT_EQ(accepted_bytes(&decode_thumbwheel_event, 0, long_bytes("00 05"), 4), up_to(3));
 }
 
 TEST(NotificationDecoders, Backlight2AndIllumination) {
@@ -123,7 +178,16 @@
                               {2, params("01 F4 00"), IlluminationEvent{2, false, 0, 0x01F4}},
                               {4, params("02 12 34"), IlluminationEvent{4, false, 2, 0x1234}},
                               {4, params("03 12 34"), std::nullopt},
-                              {5, params("00 00 00"), std::nullopt}});
+                              {5, params("00 00 00"), std::nullopt},
+                              {0, params("FE 00 00"), IlluminationEvent{0, false, 0, 0}},
+                              {1, params("12 34 00"), IlluminationEvent{1, false, 0, 0x1234}},
+                              {3, params("12 34 00"), IlluminationEvent{3, false, 0, 0x1234}},
+                              {4, params("00 12 34"), IlluminationEvent{4, false, 0, 0x1234}}});
+    // The two backlight limits differ by one, so each byte is swept on its own.
+    EXPECT_EQ(accepted_bytes(&decode_backlight2_event, 0, long_bytes("01 02"), 2), up_to(5));
+    EXPECT_EQ(accepted_bytes(&decode_backlight2_event, 0, long_bytes("01 02"), 3), up_to(6));
+    // Only function 4 of the illumination events has a limited byte.
+    EXPECT_EQ(accepted_bytes(&decode_illumination_event, 4, hex("00 12 34"), 0), up_to(2));
 }
 
 TEST(NotificationDecoders, WirelessStatusAndDualPlatform) {
@@ -138,7 +202,9 @@
     check<DualPlatformEvent>(&decode_dual_platform_event,
                              {{0, params("01 00 00"), DualPlatformEvent{1}},
                               {0, params("02 00 00"), std::nullopt},
-                              {1, params("00 00 00"), std::nullopt}});
+                              {1, params("00 00 00"), std::nullopt},
+                              {0, params("00 00 00"), DualPlatformEvent{0}}});
+    EXPECT_EQ(accepted_bytes(&decode_dual_platform_event, 0, hex("00 00 00"), 0), up_to(1));
 }
 
 TEST(NotificationDecoders, ExtendedDpiAndSolar) {
@@ -153,7 +219,16 @@
          {2, long_params("00"), std::nullopt}});
     check<SolarDashboardEvent>(&decode_solar_dashboard_event,
                                {{2, params("05 01 02"), SolarDashboardEvent{2, 5, 0x0102}},
-                                {3, params("05 01 02"), std::nullopt}});
+                                {3, params("05 01 02"), std::nullopt},
+                                {0, params("05 01 02"), SolarDashboardEvent{0, 5, 0x0102}},
+                                {1, params("05 01 02"), SolarDashboardEvent{1, 5, 0x0102}}});
+    // The DPI flag in its other state, then both limited DPI bytes over all their values.
+    EXPECT_EQ(decode_extended_dpi_event(1, long_params("02 00 00 64 00 C8")),
+              ExtendedDpiEvent{(ExtendedDpiFn1{2, false, 0x0064, 0x00C8})});
+    EXPECT_EQ(accepted_bytes(&decode_extended_dpi_event, 0, long_bytes("01 03 20 06 40"), 5),
+              up_to(3));
+    EXPECT_EQ(accepted_bytes(&decode_extended_dpi_event, 1, long_bytes("02 01 00 64 00 C8"), 1),
+              up_to(1));
 }
 
 TEST(NotificationDecoders, Crown) {
@@ -169,7 +244,15 @@
                        {0, long_params("00 00 00 00 04"), std::nullopt},
                        {0, long_params("00 00 00 00 00 03"), std::nullopt},
                        {0, long_params("00 00 00 00 00 00 06"), std::nullopt},
-                       {1, long_params("00"), std::nullopt}});
+                       {1, long_params("00"), std::nullopt},
+                       {0, long_params("00"), CrownEvent{}}});
+    // The rows above try one value past each limit; the sweep tries all the others as well. Each
+    // pair is a byte position and the highest value accepted there.
+    const std::pair<std::size_t, int> limits[] = {{0, 3}, {3, 3}, {4, 3}, {5, 2}, {6, 5}};
+    for (const auto& [at, last] : limits) {
+        EXPECT_EQ(accepted_bytes(&decode_crown_event, 0, long_bytes("00"), at), up_to(last))
+            << "byte " << at;
+    }
 }
 
 TEST(NotificationDecoders, TouchpadRawXy) {
@@ -218,7 +301,38 @@
           RgbEffectsFn2{0, 0x1234, 3, true, rest}},
          {2, params("00 34 12"), RgbEffectsFn2{0, 0x1234, 0, false, std::nullopt}},
          {2, long_params("00 34 12 00 00 00 00 00 00 00 00 00 08"), std::nullopt},
-         {3, params("00 00 00"), std::nullopt}});
+         {3, params("00 00 00"), std::nullopt},
+         {0, long_params("01 02 03 01"), RgbEffectsFn0{1, 0x0203, 1}},
+         {1, params("00 34 12"), RgbEffectsFn1{0, 0x1234}},
+         {2, long_params("00 34 12 03 04 05 06 07 08 09 0A 0B 03"),
+          RgbEffectsFn2{0, 0x1234, 3, false, rest}},
+         {2, long_params("00 34 12 03 04 05 06 07 08 09 0A 0B 04"),
+          RgbEffectsFn2{0, 0x1234, 0, true, rest}}});
+    EXPECT_EQ(accepted_bytes(&decode_rgb_effects_event, 1, hex("00 34 12"), 0), up_to(1));
+}
+
+TEST(NotificationDecoders, FunctionNumbers) {
+    // The parameters suit every function that a decoder knows, so a number missing from the result
+    // means that the function itself was refused.
+    EXPECT_EQ(accepted_functions(&decode_unified_battery_event, params("50 08 02")), Ints{0});
+    EXPECT_EQ(accepted_functions(&decode_backlight2_event, long_params("01 02")), Ints{0});
+    EXPECT_EQ(accepted_functions(&decode_illumination_event, params("00 00 00")), up_to(4));
+    // Function 3 is a gap in the middle of the control events.
+    EXPECT_EQ(accepted_functions(&decode_control_event, long_params("00 C3")),
+              (Ints{0, 1, 2, 4}));
+    EXPECT_EQ(accepted_functions(&decode_wireless_status_event, params("01 00 07")), Ints{0});
+    EXPECT_EQ(accepted_functions(&decode_hires_wheel_event, params("01 00 00")), up_to(1));
+    EXPECT_EQ(accepted_functions(&decode_thumbwheel_event, long_params("00 05")), Ints{0});
+    // The second byte is a flag in function 1 and the sixth is limited to 3 in function 0.
+    EXPECT_EQ(accepted_functions(&decode_extended_dpi_event, long_params("01 00 20 06 40 03")),
+              up_to(1));
+    EXPECT_EQ(accepted_functions(&decode_solar_dashboard_event, params("05 01 02")), up_to(2));
+    EXPECT_EQ(accepted_functions(&decode_dual_platform_event, params("01 00 00")), Ints{0});
+    EXPECT_EQ(accepted_functions(&decode_crown_event, long_params("00")), Ints{0});
+    EXPECT_EQ(accepted_functions(&decode_touchpad_raw_xy_event, long_params("00")), Ints{0});
+    EXPECT_EQ(accepted_functions(&decode_touch_mouse_event, long_params("00")), up_to(1));
+    EXPECT_EQ(accepted_functions(&decode_led_effect_event, params("01 02 03")), Ints{0});
+    EXPECT_EQ(accepted_functions(&decode_rgb_effects_event, params("00 34 12")), up_to(2));
 }
 
 TEST(NotificationView, HeaderChecks) {
@@ -236,6 +350,36 @@
     EXPECT_FALSE(notification_view(notification, false, 0x02, 0x06)) << "other feature";
     const auto reply = HidppMessage::short_message(0x02, 0x05, 0x11, {0x15, 0xFF, 0xFE});
     EXPECT_FALSE(notification_view(reply, false, 0x02, 0x05)) << "software id 1";
+}
+
+TEST(NotificationView, OnlySoftwareIdZeroPasses) {
+    // The byte holds the function in its high nibble and the software id in its low one, so this
+    // loop covers every pair of the two.
+    for (int byte3 = 0; byte3 <= 0xFF; ++byte3) {
+        const auto message = HidppMessage::short_message(
+            0x02, 0x05, static_cast<std::uint8_t>(byte3), {0x15, 0xFF, 0xFE});
+        const auto view = notification_view(message, false, 0x02, 0x05);
+        if ((byte3 & 0x0F) != 0) {
+            EXPECT_FALSE(view) << "byte 3 is " << byte3;
+            continue;
+        }
+        ASSERT_TRUE(view) << "byte 3 is " << byte3;
+        EXPECT_EQ(view->function, byte3 >> 4);
+    }
+}
+
+TEST(NotificationView, LongNotificationKeepsAllParameters) {
+    // Distinct values, so that a shifted or repeated byte shows.
+    std::array<std::uint8_t, 16> sent{};
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0xA0});
+    const auto message = HidppMessage::long_message(0x02, 0x05, 0x40, sent);
+    const auto view = notification_view(message, false, 0x02, 0x05);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->function, 4);
+    EXPECT_TRUE(view->params.is_long);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(view->params[i], sent[i]) << "parameter " << i;
+    }
 }
 
 // --- streams over a channel ---
@@ -293,6 +437,24 @@
     EXPECT_EQ(bat.try_receive().error(), velmora::base::RecvError::Empty);
 }
 
+TEST(FeatureStreams, OnlyValidBatteryLevelsReachTheSubscriber) {
+    FakeLink link;
+    const auto battery = subscribe_battery_events(link.channel, 0x02, 0x03);
+    auto rx = battery->subscribe();
+    for (int level = 0; level <= 0xFF; ++level) {
+        link.transport->push_input(testing::short_report(
+            0x02, 0x03, 0x00, {0x50, static_cast<std::uint8_t>(level), 0x02}));
+    }
+    // The marker differs in its percentage. It is read last, so by then every level above 8 has
+    // been through the decoder as well.
+    link.transport->push_input(hex("10 02 03 00 64 08 02"));
+    for (const std::uint8_t level : std::array<std::uint8_t, 4>{1, 2, 4, 8}) {
+        EXPECT_EQ(next(rx), (UnifiedBatteryStatus{0x50, level, 2}));
+    }
+    EXPECT_EQ(next(rx), (UnifiedBatteryStatus{0x64, 8, 2}));
+    EXPECT_EQ(rx.try_receive().error(), velmora::base::RecvError::Empty);
+}
+
 TEST(FeatureStreams, ReplyToARequestIsNotAnEvent) {
     FakeLink link;
     // FeatureSet takes slot 1, so 0x2121 answers at slot 2, the index subscribed to below.
